The button layout tests look a layout up by its name, but nothing checks the opposite direction, where five pad bindings are given a layout name. Cover it for the built-in layouts, a fresh run's default pads and a single rebound button, so a wrong name is caught.

The layout checks end with `find_button_layout("arcade")`, which goes from a name to a row. The program also has the opposite lookup, `button_layout_name`, which returns the name of the first table row whose five bindings match exactly, and "custom" otherwise. The summary comment mentions only the button layout lookups and says nothing about naming a set of bindings. If that function skipped one of the five fields, a player who rebinds that button would still be told the pad has a built-in layout, and no check here would notice.

I give this direction a test of its own, because the summary comment promises that each service has one. For the built-in layouts I walk `button_layout_table()` and expect every row to give back its own name, instead of repeating the bindings as literals. A layout added later is then covered without touching the test. The pads of a default `GameOptions` are a useful second input, since they are the first row's bindings spelled out separately in another header, and the two could drift apart.

For the rebound button I start from those default pads and change one field at a time through the member pointers in `pad_key_rows()`. The replacement is "y", which neither built-in layout uses, so no change can turn one layout into the other. For example, the bindings a, x, a, b, start must give the first row's name, while a, x, a, b, y must give "custom". At present neither result is asserted; with the new test both are, and the second fails if the pause binding is left out of the comparison.

Both loops would pass silently on an empty table, so I assert first that the layout table is not empty and that there are exactly five pad keys. The key is streamed into the "custom" check, so a failure says which binding was ignored. The new test only reads the tables and changes local copies, so the summary's count of two tests touching shared state stays right. That comment does need to mention the new subject.

@@ -20,7 +20,8 @@
 // Checks the shell services that the presentation code reaches, each in a test of its own with no
 // shared fixture. These are: audio_config_from copying GameOptions into an AudioConfig,
 // profile_for_device picking a profile name, display_auto_values deriving a render scale and
-// aspect from a panel, the button layout lookups, parse_uint and env_int, the persist_setting
+// aspect from a panel, the button layout lookups, button_layout_name naming a set of five pad
+// bindings, parse_uint and env_int, the persist_setting
 // callback, the bug-report folder and the upscaler id list. Two tests touch shared state: one sets
 // two environment variables through ScopedEnv objects, and the other writes the configured
 // bug-report folder and puts the old value back before it ends.
@@ -98,6 +99,24 @@
   EXPECT_FALSE(options::find_button_layout("arcade"));
 }
 
+// From bindings to a name: each table row gives its own name back, a fresh run's pads are the
+// table's first layout, and changing any one of the five bindings gives "custom".
+TEST(ShellServices, ButtonLayoutNames) {
+  const auto table = options::button_layout_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& row : table) EXPECT_EQ(row.name, options::button_layout_name(options::ButtonLayout(row)));
+  presentation::GameOptions run;
+  const options::ButtonLayout pads(run.pad_jump, run.pad_attack, run.pad_confirm, run.pad_back, run.pad_pause);
+  EXPECT_EQ(table.front().name, options::button_layout_name(pads));
+  const auto keys = options::pad_key_rows();
+  ASSERT_EQ(5U, keys.size());
+  for (const auto& key : keys) {
+    options::ButtonLayout changed = pads;
+    changed.*(key.layout) = "y";  // a button that no built-in layout uses
+    EXPECT_EQ("custom", options::button_layout_name(changed)) << key.key;
+  }
+}
+
 // A successful parse accepts trailing whitespace ("12 "). A failed one returns false and leaves
 // the output as it was, whether the input is empty, not a number, followed by junk or too large
 // for the unsigned result.
